When the corpus build fails, the returned error is whatever the failing helper said, and nothing in it tells which level was being built or which step went wrong. Two problems are not reported where they happen. A failure to create the game folder is ignored until the write into it fails, and an empty source list is still handed to the compiler as an empty unit. Each failed build should name its level and step, keep its error codes, and report both of these cases directly. Successful builds must give the same result as today.

BuildCorpus does four things in a row: it writes corpus.c, compiles it to corpus.s, builds the XEX2 file and writes default.xex. Each of these can fail, and each failure currently leaves through a bare std::unexpected around the helper's own error. The function receives a Level with a name, yet no error it returns contains that name. The end-to-end test passes its test parameter as the level, so the same corpus is built in several ways. A message that stands without its test name does not say which of those builds broke.

The step is missing for the same reason. RunTool's failure carries the tool's output, which is useful, but BuildXexIn also assembles and links with external tools. Its errors probably look much like the compiler's. A reader then has to infer from the wording whether the cross compiler or the fixture builder rejected something. BuildCorpus knows the answer at the point where it returns, so that is the right place to add it.

Two conditions are worse than vague. create_directories receives a std::error_code that nobody looks at, so a folder that cannot be created shows up only as a failed WriteBytes on default.xex, one step after the cause. The other is an empty source list. The loop then adds nothing to the unit, an empty corpus.c is written, and the compiler is run on it. What follows depends on the compiler and the fixture builder, but it cannot be a corpus worth testing, and the likely cause is a corpus folder that is missing or has no sources in it.

I want one small helper, StepFailed, that takes the level, a step description and the error, and puts the first two in front of the message. It changes only the message and leaves code and detail alone, because code classifies the kind of failure and ToString prints detail. Wrapping the call in the test instead would give the level, but the test cannot know the step. Building the prefix by hand at each return would work too, but five copies of one format string would soon drift apart.

With that helper in place, the body reads best if the longer steps are functions of their own. CompileUnit takes over the argv assembly and keeps its order: the compiler with -S and -o, then kCompileFlags, then the level's flags, then the source. That order matters, because a later option can override an earlier one and the level must keep the last word. WriteExecutable creates the folder, checks the result and then writes the bytes. Both return zav::Expected<void>, so BuildCorpus treats them exactly as it treats WriteText. The unit itself stays where it is, next to the comment that explains why there is only one.

Take a level named O2 whose compilation fails with the message M and code 1. Today the caller gets M with code 1. Afterwards it gets "corpus O2, compiling corpus.c: M", still with code 1 and the same detail. Now take a build folder in which game already exists as a regular file. Today the error from create_directories is dropped and the caller sees only what WriteBytes says about default.xex. Afterwards the message starts with "corpus O2, writing default.xex: cannot make the folder", followed by the folder's path and the system's reason, and WriteBytes is not called.

The folder check must not reject a game folder left over from an earlier run. create_directories returns false for an existing directory but leaves the error_code clear, so I test the error_code and not the return value. For the two new failures I use kOperationFailed, which is documented for missing or unusable files and folders and for failed file-system operations. The empty-list message also gives tools.corpus_dir, since that is the first place to look.

The signature of BuildCorpus stays, and so does the content of a successful GuestExecutable: the same path, the same bytes and the same loop over the function symbols. What a caller can notice is the longer message on failure and the earlier stop in the two cases above. A test that compares a whole error message from this function would have to change; I know of none, but it is worth a search.

A test should pin down three things without needing a broken compiler. An empty source list has to return kOperationFailed with the level's name in the message. A regular file named game in the build folder has to give an error that names that folder. A tools.gcc path that does not exist has to give an error that names the compiling step.

@@ -1,6 +1,9 @@
 #include "e2e/corpus_build.h"
 
 #include <algorithm>
+#include <span>
+#include <string_view>
+#include <utility>
 
 #include "assembler.h"
 #include "builder.h"
@@ -37,6 +40,36 @@
     "-ffreestanding", "-fno-tree-loop-distribute-patterns", "-mno-multiple", "-fno-asynchronous-unwind-tables", "-fno-stack-protector",
     "-Wall", "-Werror"};
 
+// The failure of one step of a build: the error with the level and the step
+// put before its message ("corpus O2, compiling corpus.c: ..."), its codes kept.
+std::unexpected<zav::Error> StepFailed(const Level& level, std::string_view step, zav::Error error) {
+  error.message = fmt::format("corpus {}, {}: {}", level.name, step, error.message);
+  return std::unexpected(std::move(error));
+}
+
+// Compiles the unit into assembly; the level's flags come after the common
+// ones, so that they win.
+zav::Expected<void> CompileUnit(const Tools& tools, const Level& level, const fs::path& unit,
+                                const fs::path& assembly) {
+  std::vector<std::string> argv = {tools.gcc, "-S", "-o", assembly.string()};
+  argv.insert(argv.end(), kCompileFlags.begin(), kCompileFlags.end());
+  argv.insert(argv.end(), level.flags.begin(), level.flags.end());
+  argv.push_back(unit.string());
+  return gt::RunTool(argv, kCompileTimeout);
+}
+
+// Writes the executable, making its folder when it is missing.
+zav::Expected<void> WriteExecutable(const fs::path& xex, std::span<const uint8_t> bytes) {
+  const fs::path folder = xex.parent_path();
+  std::error_code error;
+  fs::create_directories(folder, error);
+  if (error) {
+    return zav::MakeError(zav::error_code::kOperationFailed, "cannot make the folder {}: {}", folder.string(),
+                          error.message());
+  }
+  return WriteBytes(xex, bytes);
+}
+
 }  // namespace
 
 std::vector<fs::path> CorpusSources(const Tools& tools) {
@@ -51,26 +84,28 @@
 
 zav::Expected<GuestExecutable> BuildCorpus(const Tools& tools, const std::vector<fs::path>& sources,
                                            const Level& level, const fs::path& dir) {
+  if (sources.empty()) {
+    const std::string message = fmt::format("no sources; the corpus folder is {}", tools.corpus_dir.string());
+    return StepFailed(level, "collecting the sources", zav::Error{zav::error_code::kOperationFailed, message, 0});
+  }
+
   // One translation unit, so that the assembler sees each local label once.
   std::string unit;
   for (const fs::path& source : sources) unit += fmt::format("#include \"{}\"\n", source.string());
-  if (auto written = WriteText(dir / "corpus.c", unit); !written) return std::unexpected(written.error());
-
-  std::vector<std::string> argv = {tools.gcc, "-S", "-o", (dir / "corpus.s").string()};
-  argv.insert(argv.end(), kCompileFlags.begin(), kCompileFlags.end());
-  argv.insert(argv.end(), level.flags.begin(), level.flags.end());
-  argv.push_back((dir / "corpus.c").string());
-  if (auto compiled = gt::RunTool(argv, kCompileTimeout); !compiled) return std::unexpected(compiled.error());
+  if (auto written = WriteText(dir / "corpus.c", unit); !written) {
+    return StepFailed(level, "writing corpus.c", written.error());
+  }
+  if (auto compiled = CompileUnit(tools, level, dir / "corpus.c", dir / "corpus.s"); !compiled) {
+    return StepFailed(level, "compiling corpus.c", compiled.error());
+  }
 
   auto built = zav::fixture::BuildXexIn("asm_file corpus.s\n", dir, dir / "fixture");
-  if (!built) return std::unexpected(built.error());
+  if (!built) return StepFailed(level, "building the XEX2 file", built.error());
 
   GuestExecutable executable;
   executable.xex = dir / "game" / "default.xex";
-  std::error_code error;
-  fs::create_directories(executable.xex.parent_path(), error);
-  if (auto written = WriteBytes(executable.xex, built->bytes); !written) {
-    return std::unexpected(written.error());
+  if (auto written = WriteExecutable(executable.xex, built->bytes); !written) {
+    return StepFailed(level, "writing default.xex", written.error());
   }
   for (const auto& symbol : built->linked.symbols) {
     if (symbol.is_function) executable.functions[symbol.name] = symbol.value;
